The torn-edge test for the scroll keeps the name and tear depth of each side in a table, but works out where and in which direction to scan by comparing a loop index with 0. Each side should be described fully in one place, with the same checks.

The `sides` table looks as if it describes the two edges, yet it holds only `name` and `deepestTear`. The other two facts about an edge, the column where the scan starts and the direction it moves in, come from two `s == 0` conditionals inside the row loop. A reader has to know that index 0 is the left side, and reordering the table would silently pair the left edge's name and threshold with a scan of the right edge. The conditionals are also evaluated again for every row, although their results depend only on the side.

I move both facts into `Side`, as a start column and an x step. The table can then be walked with a range-based `for`, because nothing needs the index any more. I considered storing a single flag for the left side, but the loop would still have to translate it into a column and a step. Deriving the step from the start column would hide the direction again. Two plain integers let the scan read the same for either side.

The right side's start column stays `scroll.width - 1` and is not written as 599, so it keeps following the decoded picture. The table is built after the assertion that the width is 600, so the value is sound by then. For the left side the scan starts at 0 with step 1, and for the right side at 599 with step -1, both now and afterwards. If a row on the right has five key-black pixels at its outer end, `x` stops at 594 either way. If a row were key-black all across, `scroll.inside` would still end the scan, at 600 from the left or at -1 from the right.

The checks themselves must not move. The minimum tear stays 4 for the left side and 10 for the right, the step count is still compared with a fifth of the outline's size, and `SCOPED_TRACE` still names the side in a failure. The test already covers both sides, so no new case is needed.

@@ -186,20 +186,21 @@
   ASSERT_EQ(scroll.width, 600);
   struct Side {
     const char* name;
+    int outermostX;   // the picture's column where the search for the sheet starts
+    int inward;       // the step in x from there toward the sheet
     int deepestTear;  // pixels between the outline's outermost and innermost points, at least
   };
-  const Side sides[] = {{"left", 4}, {"right", 10}};
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(sides[s].name);
+  const Side sides[] = {{"left", 0, 1, 4}, {"right", scroll.width - 1, -1, 10}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
     std::vector<int> outline;
     for (int y = kTextTop; y <= kTextBottom; ++y) {
-      const int step = s == 0 ? 1 : -1;
-      int x = s == 0 ? 0 : scroll.width - 1;
-      while (scroll.inside(x, y) && IsKeyBlack(scroll.at(x, y))) x += step;
+      int x = side.outermostX;
+      while (scroll.inside(x, y) && IsKeyBlack(scroll.at(x, y))) x += side.inward;
       outline.push_back(x);
     }
     const auto [least, most] = std::minmax_element(outline.begin(), outline.end());
-    EXPECT_GE(*most - *least, sides[s].deepestTear);
+    EXPECT_GE(*most - *least, side.deepestTear);
     int steps = 0;
     for (size_t i = 1; i < outline.size(); ++i) steps += std::abs(outline[i] - outline[i - 1]);
     // A ruled edge steps almost never; a torn one every few rows.
